Text written on the bitmap's canvas is always a single line, even when it contains newline characters. A caller with a two-line label has to place each line itself, although the canvas reports only a text's width and not its height. Let text containing "\n" appear as lines one below the other, with the solid background behind them and the measured width that of the widest line.

TextOut hands the whole string to a single drawText call at a QPointF, and that overload of QPainter never breaks lines. A "\n" is therefore just one more character in one line of text. The opaque box has the same limit: it is metrics.height() high whatever the string contains, and WholePixels measures the advance of the entire string. TCanvas offers TextWidth but nothing for a text's height, so a caller who splits a label has to guess the distance from one line to the next. TextOut already has the font metrics, so that distance is best decided there.

I split the string at "\n" and draw every line at the same x, moving the baseline down by metrics.height() each time. QPainter's rectangle overload of drawText could break lines itself, but it needs a layout rectangle and uses the font's line spacing, which may include leading. Stepping by metrics.height() keeps the existing placement of the first line and makes the box height simply the number of lines times that height. I fill one box behind all the lines before drawing any of them. If I filled and drew line by line, the second line's background could cover descenders of the first.

The width belongs in WholePixels, because TextOut uses it for the box and TextWidth most likely goes through it too. It should return the widest line's advance, rounded up, so that the measured width and the box keep agreeing. Splitting only inside TextOut would leave the box as wide as all the lines laid end to end.

Take "ab\ncdef" at y = 10, and assume a font with ascent 11, height 14 and an advance of 6 per letter. At present there is one drawText call with its baseline at 21, the box is 14 high, and its width comes from the advance of all seven characters. With the new behaviour the baselines are 21 and 35, the box is 28 high, and its width is 24, taken from "cdef". For "ab" nothing changes: the baseline is 21, the box is 14 high and the width is 12. An empty string splits into one empty line, so it still measures 0. A trailing "\n" adds an empty last line, which makes the box one line higher. Only "\n" separates lines; a "\r" in front of it stays in its line.

The split into the lines to draw happens once, outside the lambda, and the lambda captures the result by value, so the operation remains self-contained when it is replayed as vectors. A test should check that a two-line text measures as wide as its wider line, that a solid brush colours two line heights, and that the second line leaves marks below the first. It should also compare a text without "\n" with the same text drawn today, since that output must not change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,9 +28,13 @@
 
 // A text's width in whole pixels, rounded up: Qt places glyphs at fractional positions, and the
 // advance rounded to the nearest pixel would let many blanks add up to more than the width they
-// were counted in. An opaque text's box is exactly this wide.
+// were counted in. Of a text with line breaks the widest line counts. An opaque text's box is
+// exactly this wide.
 int WholePixels(const QFontMetricsF& metrics, const QString& text) {
-    return int(std::ceil(metrics.horizontalAdvance(text)));
+    qreal widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest));
 }
 
 } // namespace
@@ -85,16 +90,24 @@
                     QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
             const bool opaque = Brush.Style == bsSolid;
             const QColor background = ToQColor(Brush.Color);
+            const QStringList lines = s.split(u'\n');
             bitmap_.Draw([=](QPainter& p) {
                 p.setFont(font);
                 const QFontMetrics metrics(font, p.device());
                 // Measuring the width shapes the text a second time: only an opaque box needs it.
+                // One box lies behind all the lines, so that no line's background covers the
+                // descenders of the line above it.
                 if (opaque)
                     p.fillRect(QRect(x, y, WholePixels(QFontMetricsF(font, p.device()), s),
-                                     metrics.height()),
+                                     int(lines.size()) * metrics.height()),
                                background);
                 p.setPen(color);
-                p.drawText(QPointF(x, y + metrics.ascent()), s);
+                // QPainter breaks no lines in a text placed at a point.
+                int baseline = y + metrics.ascent();
+                for (const QString& line : lines) {
+                    p.drawText(QPointF(x, baseline), line);
+                    baseline += metrics.height();
+                }
             });
         }
 
